The form backend tests leave two failure cases thin. An unknown backend name is refused only while headless is selected, so losing a real selection would go unnoticed. When a backend cannot serve a form, the test only resizes that form and checks no result. Cover both: the selection survives a refused name, and a refused form keeps working while a later form can still get a view.

The test for a backend that cannot serve sets `refuse`, creates a form, checks that `View()` is null and then calls `SetClientSize(100, 80)` with the remark that nothing breaks. No expectation follows that call, so it shows only that the call does not crash. `FormView.h` promises that such a form stays headless, and I read that as a form whose state still works, just without a view to tell. The other gap concerns names: the same header says `SelectFormBackend` returns false and changes nothing for an unknown name. When the selection is already "headless", a version that falls back to headless on a bad name looks exactly like one that leaves the selection alone.

For the name, I want a case that starts from "recording". Selecting "no-such-backend" must return false, `SelectedFormBackend()` must still answer "recording", and a form created afterwards must have a view, with `record.views` at 1. With a faulty fallback, the selected name would be "headless" and `View()` would be null, so the new expectations fail where the headless starting point gives the same answers either way. I keep this as its own test, because the neighbouring checks expect no views at all and should not depend on a selection made halfway through.

For the refused form, I drive the three kinds of change that `FormChange` names: layout, paint and cursor. A client-aligned `PaintBox` makes the layout observable. After `SetClientSize(100, 80)`, a vertical range of 400 and a position of 50, the position lies well inside the range, so I expect `VertScrollBar().position` to be 50 and `box.Top()` to be -50. The comment on `Form` describes that placement: aligned children start at the negative scroll position. Today the same resize runs and its result goes unread; with the new expectations, a lost size or a box that stays at 0 is reported.

`Invalidate` and `SetCursor(8)` cover the paint and cursor paths without a view. A new box is already invalid, so `Invalid()` says little by itself; the value of that step is mostly that the call gets through. The check that `Cursor()` returns 8 is stronger, since the cursor starts at 0. The implementation of these setters still has to be checked against the header comments, but the values I expect come straight from those comments and from plain getters.

The last edge case is recovery. A factory may return null because no display exists yet, and that should not condemn later forms. So I set `refuse` back to false and create a second form without selecting the backend again. It must have a view, the first form must still have none, and `record.views` must be 1. This pins the refusal to the single form it concerned, and it uses the existing `refuse` flag, so the fixture needs no further switch.

@@ -54,6 +54,16 @@
     EXPECT_EQ(record.views, 0);
 }
 
+TEST_F(FormBackendTest, ARefusedNameKeepsTheBackendSelectedBefore) {
+    ASSERT_TRUE(form::SelectFormBackend("recording"));
+    EXPECT_FALSE(form::SelectFormBackend("no-such-backend"));
+    EXPECT_EQ(form::SelectedFormBackend(), "recording");
+    // Not only the name is kept: new forms still get their view from that backend.
+    form::Form form;
+    EXPECT_NE(form.View(), nullptr);
+    EXPECT_EQ(record.views, 1);
+}
+
 TEST_F(FormBackendTest, TheViewIsChosenAtCreationAndGoesWithTheForm) {
     auto before = std::make_unique<form::Form>();
     ASSERT_TRUE(form::SelectFormBackend("recording"));
@@ -72,7 +82,29 @@
     refuse = true;
     form::Form form;
     EXPECT_EQ(form.View(), nullptr);
-    form.SetClientSize(100, 80);  // no view to tell: nothing breaks
+
+    // No view to tell: layout, paint and cursor changes still take effect on the form.
+    form::PaintBox box;
+    box.align = form::Align::Client;
+    box.SetParent(&form);
+    form.SetClientSize(100, 80);
+    EXPECT_EQ(form.ClientWidth(), 100);
+    EXPECT_EQ(form.ClientHeight(), 80);
+    form.SetScrollRange(false, 400);
+    form.SetScrollPosition(false, 50);
+    EXPECT_EQ(form.VertScrollBar().position, 50);
+    EXPECT_EQ(box.Top(), -50);
+    box.Invalidate();
+    EXPECT_TRUE(box.Invalid());
+    box.SetCursor(8);
+    EXPECT_EQ(box.Cursor(), 8);
+
+    // The refusal concerned that form alone: the backend is asked again for the next one.
+    refuse = false;
+    form::Form next;
+    EXPECT_NE(next.View(), nullptr);
+    EXPECT_EQ(form.View(), nullptr);
+    EXPECT_EQ(record.views, 1);
 }
 
 TEST_F(FormBackendTest, TheViewHearsOfPaintsLayoutAndCursors) {
